Keep the keyboard's place in the watched folder list when its rows are rebuilt. Today a folder becoming unavailable, paused or removed replaces the rows, so whoever was on a button or had part of a path selected loses that place, even if their own folder did not change. The focus should stay on the same control of the same folder, and a selection in its path should survive. If that folder is gone, the focus should go to the same control of the row now in its position, or of the last row. Keyboard and screen reader users depend on this.

refresh() never updates a row in place. It goes through m_shown, hides each old widget, takes it out of the layout and leaves its deletion to the event loop, then builds a new row and a divider for each folder. That is simple and dependable for what the rows display, but a row also holds state that comes from the user and not from the settings: which control has the keyboard focus, and what is selected in the path field. Nothing in refresh() takes that state over to the new rows.

The cause is the hiding. When a widget with the focus is hidden, Qt hands the focus to the next control in the window's focus chain. The old rows are hidden one after another, so the focus can pass from one old row to the next and finally leave the list. The new rows never receive it, because they are new widgets that Qt has no reason to connect with the old ones.

This matters because a rebuild is often not the user's doing. ReceptionStatus announces every assignment of the unavailable folders, so a share that disappears rebuilds the row of a perfectly healthy folder as well. Somebody selecting part of that folder's path in order to copy it then loses the selection halfway. Somebody working through the list with the keyboard has to find the way back after each removal.

One alternative is to keep the row widgets and update only those that changed. That would preserve the focus for free, but it gives up the rule that rows are always built afresh from the current settings and status, and it needs code to insert, reorder and patch rows. Carrying over a small description of the focus keeps the rebuild as it is and adds one step before it and one after it.

The description must not point at the old widgets, since they are on their way to deletion. FocusPlace therefore stores the folder's URL, the row's position, the object name of the control and the two ends of a selection. The "folder" property that makeRow() already puts on a row identifies the row again afterwards. The same property tells rows from dividers, because m_shown holds both and a divider has no such property. Positions are counted over rows only, so dividers do not distort them.

I take the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide focus is null or elsewhere while the settings window is inactive, and an availability change may well arrive at that moment. The window's own focus widget is the one that gets the keyboard when the user comes back. Asking the list itself for focusWidget() would be less safe, because it may still name a child that had the focus before another part of the window took it. If the focused widget is not inside a row, focusPlace() returns nothing and the focus stays untouched.

Take three folders, /a, /b and /c, with the focus on the Remove button of /b. At present, pressing it rebuilds the rows for /a and /c, and neither of them gets the focus. With the new code the stored position is 1 and the control is "removeFolder". No row carries /b any more, so the row at position 1, which is /c, gets the focus on its Remove button. If /c is removed next, position 1 is limited to the last row, position 0, and the focus goes to /a. Once /a is removed too there is no row left, and restoreFocus() leaves the focus wherever Qt has put it.

For a selection, take the path /srv/shots with "shots" selected from left to right. The selection runs from 5 to 10 and the cursor is at 10, so the anchor is 5. After an unrelated folder becomes unavailable, the present code shows a fresh field with its cursor at 0 and nothing selected. The new code calls setSelection(5, 5) on the fresh field. Had the user selected from right to left, the cursor would be at 5 and the anchor at 10, and the call becomes setSelection(10, -5). The direction is worth keeping, because Shift with an arrow key extends the selection from the cursor's end.

The selection is restored only when the same folder is still there. If the focus moves to a neighbouring row's path field, the old offsets mean nothing in that other text, so the field keeps its cursor at the beginning. I pass Qt::OtherFocusReason to setFocus(), because a line edit that receives the focus with a tab reason selects its whole text, which would be a selection the user never made.

There is one trap in the timing. A widget added to the layout of a visible parent is shown only from the event loop, and a control that is still hidden cannot take the focus straight away. restoreFocus() therefore shows the chosen row itself before it calls setFocus(). The layout would show that row shortly afterwards anyway, so this changes only the moment and not what appears on the screen.

Two refreshes in a row are harmless. IncomingSettings may announce a folder list twice when it corrects the assigned value, and the second refresh then finds the focus on the row chosen by the first and keeps it there by its folder. The constructor's own call to refresh() starts with an empty m_shown, so it has no focus to carry. Which control Tab reaches next from the restored one is still decided by Qt's focus chain, and I leave that alone.

A test should show the list in a window, focus a button in one row, make a different folder unavailable, and check that the window's focus widget has the same object name and sits in a row with the same "folder" property. Further cases should cover removing a middle folder, removing the last one in the list, removing the only one, and a partial path selection in each direction. One more should put the focus outside the rows and check that a refresh does not pull it into the list.

@@ -4,7 +4,8 @@
  * m_shown holds, then makeRow() builds each row from the current settings and status. The buttons
  * act on the workspace and the settings rather than on the rows, so a removed folder disappears
  * through the next refresh. The settings, status and workspace are held by reference and must
- * outlive the widget.
+ * outlive the widget. The keyboard focus and a selection in a path belong to the user, not to the
+ * settings, so refresh() carries them from the old rows to the new ones.
  */
 #include "WatchedFolderList.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int rowSpacing = 10;
 constexpr int textSpacing = 4;
@@ -35,6 +39,73 @@
 // folder still count as the same.
 bool samePath(const QUrl &a, const QUrl &b) {
     return a == b || FolderAccess::standardizedPath(a) == FolderAccess::standardizedPath(b);
+}
+
+// Where the keyboard focus stands among the rows, in terms that outlive the row widgets.
+struct FocusPlace {
+    QUrl folder;
+    qsizetype position = 0; // of the row, dividers not counted
+    QString control;        // the object name of the focused control
+    // The ends of the selection in the path field; equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The rows without the dividers; only a row carries a folder.
+QList<QWidget *> folderRows(const QList<QWidget *> &shown) {
+    QList<QWidget *> rows;
+    for (QWidget *widget : shown)
+        if (widget->property("folder").isValid())
+            rows << widget;
+    return rows;
+}
+
+// Nothing when the focused widget is in none of the rows.
+std::optional<FocusPlace> focusPlace(const QList<QWidget *> &rows, const QWidget *focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused))
+            continue;
+        FocusPlace place;
+        place.folder = rows[i]->property("folder").toUrl();
+        place.position = i;
+        place.control = focused->objectName();
+        if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+            place.cursor = field->cursorPosition();
+            place.anchor = place.cursor;
+            // The anchor is the end without the cursor, so a selection made backwards stays so.
+            if (field->hasSelectedText())
+                place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                       : field->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same folder, or, when the folder is gone, of the row that is now
+// in its position or else the last one.
+void restoreFocus(const QList<QWidget *> &rows, const FocusPlace &place) {
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const QWidget *row) {
+        return row->property("folder").toUrl() == place.folder;
+    });
+    const bool kept = same != rows.end();
+    QWidget *row = kept ? *same : rows[std::min<qsizetype>(place.position, rows.size() - 1)];
+    auto *control = row->findChild<QWidget *>(place.control);
+    if (!control)
+        return;
+    // The layout shows a new row only from the event loop, and a hidden control takes no focus.
+    row->show();
+    // Not a tab reason, with which a line edit would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    auto *field = qobject_cast<QLineEdit *>(control);
+    // Offsets into one folder's path mean nothing in another's.
+    if (!field || !kept)
+        return;
+    field->setCursorPosition(place.anchor);
+    if (place.cursor != place.anchor)
+        field->setSelection(place.anchor, place.cursor - place.anchor);
 }
 } // namespace
 
@@ -79,6 +150,9 @@
 }
 
 void WatchedFolderList::refresh() {
+    // Read before any row is hidden, because hiding a focused control passes the focus on. The
+    // window's focus widget is known even while the window is inactive.
+    const std::optional<FocusPlace> focus = focusPlace(folderRows(m_shown), window()->focusWidget());
     // Old rows go later: a refresh may run inside the click of one of their buttons.
     for (QWidget *row : std::as_const(m_shown)) {
         // Deletion waits for the event loop, so the row is hidden and taken out of the layout
@@ -104,6 +178,8 @@
         m_rows->addWidget(divider);
         m_shown << divider;
     }
+    if (focus)
+        restoreFocus(folderRows(m_shown), *focus);
 }
 
 // Builds the row as a child of this widget but neither lays it out nor records it; refresh() does
@@ -119,6 +195,8 @@
 
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("folderRow"));
+    // refresh() finds the focused row again by this property, and the control in it by its object
+    // name.
     row->setProperty("folder", folder);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
